The presentation state road test shows only two orientations: upright, and a quarter turn combined with the flip. Those are the easy ones, since neither mirrors a coordinate when a picture position is traced back to the image. A wrong direction of turn, a half turn or a plain flip could break unnoticed. Please cover all four rotation angles, each with and without the flip, against dcmp2pgm with the off-centre shutter. Confirm too that the reference pictures are turned the way the test assumes, and have a pixel mismatch message also give the image column and row.

The test makes a state for each entry in its case table, writes the angle, the flip and the shape into it, and compares what the road shows with dcmp2pgm's picture. The table has four entries, but they hold only two orientations: angle 0 without the flip, code 0, and angle 90 with the flip, code 7. Each appears once with IDENTITY and once with INVERSE.

Those two orientations have something in common. Upright leaves x and y alone, and a quarter turn followed by the flip merely swaps them. Neither needs a coordinate to be counted from the far edge of the picture. The other six orientations all do, so a turn in the wrong direction or a mirrored axis is most likely to go wrong exactly where the test does not look.

Adding rows to the table is not enough, because the reference picture has to be shuttered by the test itself. dcmp2pgm leaves geometric shutters to the viewer, so the loop blanks every pixel outside columns 60 to 400 and rows 30 to 300. It finds the image column and row by asking whether the code is 7: if so it swaps x and y, otherwise it takes them as they are. For any code other than 0 and 7 that gives the wrong rectangle.

An example shows it. Take angle 90 without the flip and the picture position x 450, y 100, with a side of 512. The present expression yields column 451 and row 101, which is beyond column 400, so the pixel would be blanked. In truth a quarter turn to the right brings image column 101, row 62 to that position, which is inside the rectangle and must stay visible.

I therefore want one small function that takes the angle, the flip and a picture position and returns the image pixel shown there. A state turns first and flips afterwards, so the way back mirrors x first when the flip is set and then undoes the turn. For the example above it returns column 100 and row 61 counted from 0, which become 101 and 62 once the loop adds one.

The existing flipped case has to come out as before. At angle 90 with the flip, x 100 and y 350 give column 351 and row 101 today, through the swap. In the new function the flip turns x into 411, the quarter turn gives column 350 and row 511 minus 411, which is 100, and adding one again gives 351 and 101. The general rule thus contains the transpose and needs no special case for it.

The function could take the rotation code instead, since the table already holds it. I prefer the angle and the flip, because those are what the state file says and what dcmp2pgm reads. The code is the program's own result, checked separately against the table. If the expected shutter were derived from it, the reference would lean on the very convention under test. This is also why the angle becomes a number in the table, with std::to_string producing the same text for the file names and the dcmodify command.

The expected codes need some care. The factory describes the code as quarter turns to the right, plus 4 when flipped, so the plain turns are 1, 2 and 3, and a flip alone is 4. The present 90 with flip being 7 shows that the code flips first and turns afterwards, the reverse of the state's order. Swapping that order reverses the direction of the turn, so 270 with the flip is 5, while a half turn is its own reverse and gives 6.

Now that the mapping is more than a swap, I want it confirmed by something other than the road. dcmp2pgm gives that for free: its turned picture should hold the same grey values as its upright picture, only moved. Keeping the upright reference of each shape and comparing each later one with it, through the mapping and before the shutter is applied, catches an error in the test's own geometry. Rotation moves pixels without changing their values, so I expect equality here, not the tolerance of one that the road gets.

That comparison depends on order: the upright entry of a shape must come before its turned ones. The present table is already arranged that way, and I keep it so, with a comment saying as much. The saved picture is a copy taken before any blanking, so writing zeros into the current reference does not disturb it. For the upright entries the comparison is trivially true, which does no harm.

I do not multiply the INVERSE shape by all eight orientations. The shape changes grey values and the orientation changes positions, so the two present INVERSE entries are enough to show them working together. That makes ten cases instead of four, and each one runs several dcmtk tools, so the longer running time should still be checked, though it probably stays modest. The shutter serves all eight orientations without change: it leaves 59 columns on the left, 112 on the right, 29 rows above and 212 below, and four different margins make each orientation distinct.

Finally, the failure message gives only the picture position of the worst pixel. With eight orientations, the same position means eight different places in the CT, and a reader would have to undo the turn by hand to see whether a shutter edge is involved. The message therefore also gives the image column and row, counted from 1 as the shutter's limits are. The tolerance, the code check and the grey check stay as they are, and the names of the kept pictures still follow the same pattern of angle, flip and shape.

@@ -2,7 +2,8 @@
 // the record the state builds, the frame fetched at the state's rotation and
 // the state's shutter applied by the canvas store, against dcmp2pgm's
 // rendering of the same state. RQ_TEST_PICTURES names a folder that keeps
-// both pictures of each case.
+// both pictures of each case. The cases are the four turns, each with and
+// without the flip, and the inverse shape upright and transposed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,26 @@
 namespace {
 
 const char k_uid[] = "1.2.826.0.1.3680043.2.1143.63.1";
+
+// A pixel of the image, column and row from 0.
+struct image_point {
+    int32_t column;
+    int32_t row;
+};
+
+// The image pixel that a square picture shows at x, y under a state's angle
+// (degrees to the right) and flip. The state turns first and flips the
+// turned image left to right, so the way back undoes the flip first.
+image_point shown_at(int32_t angle, bool flipped, int32_t x, int32_t y, int32_t side) {
+    const int32_t last = side - 1;
+    if (flipped) x = last - x;
+    switch (angle) {
+        case 90: return {y, last - x};
+        case 180: return {last - x, last - y};
+        case 270: return {last - y, x};
+        default: return {x, y};
+    }
+}
 
 bool write_grey_png(const std::string& path, const std::vector<uint8_t>& grey, int32_t side) {
     port::test::image picture(side, side);
@@ -54,21 +75,31 @@
     const int32_t side = rq_pixel_road::k_side;
 
     const struct {
-        const char* angle;
+        int32_t angle;
         const char* flip;
         const char* shape;
         int32_t code;
-    } cases[] = {{"0", "N", "IDENTITY", 0},
-                 {"90", "Y", "IDENTITY", 7},
-                 {"0", "N", "INVERSE", 0},
-                 {"90", "Y", "INVERSE", 7}};
+        // The code flips before it turns, the state after: with the flip, 90
+        // and 270 degrees change places. Each shape starts with its upright case.
+    } cases[] = {{0, "N", "IDENTITY", 0},
+                 {90, "N", "IDENTITY", 1},
+                 {180, "N", "IDENTITY", 2},
+                 {270, "N", "IDENTITY", 3},
+                 {0, "Y", "IDENTITY", 4},
+                 {90, "Y", "IDENTITY", 7},
+                 {180, "Y", "IDENTITY", 6},
+                 {270, "Y", "IDENTITY", 5},
+                 {0, "N", "INVERSE", 0},
+                 {90, "Y", "INVERSE", 7}};
     int32_t image_ref = 1;
+    std::vector<uint8_t> upright;  // dcmp2pgm's upright picture of the shape, without the shutter
     for (const auto& c : cases) {
-        const std::string what = std::string(c.angle) + c.flip + c.shape;
+        const bool flipped = *c.flip == 'Y';
+        const std::string what = std::to_string(c.angle) + c.flip + c.shape;
         const std::string state_path = dir.file(what + ".ps"), oracle_path = dir.file(what + ".pgm");
         ASSERT_EQ(rq_run("dcmpsmk +Vw '" + ct + "' '" + state_path + "' 2>&1", &log), 0) << log;
         // A shutter off the middle, so that rotation and flip show in it.
-        ASSERT_EQ(rq_run("dcmodify -nb -i '(0070,0042)=" + std::string(c.angle) + "' -i '(0070,0041)=" + c.flip +
+        ASSERT_EQ(rq_run("dcmodify -nb -i '(0070,0042)=" + std::to_string(c.angle) + "' -i '(0070,0041)=" + c.flip +
                              "' -i '(2050,0020)=" + c.shape +
                              "' -i '(0018,1600)=RECTANGULAR' -i '(0018,1602)=60' -i '(0018,1604)=400' "
                              "-i '(0018,1606)=30' -i '(0018,1608)=300' -i '(0018,1622)=0' '" +
@@ -87,13 +118,20 @@
 
         // dcmp2pgm leaves geometric shutters to the viewer: the oracle's
         // pixels outside the rectangle (columns 60 to 400, rows 30 to 300,
-        // from 1) go to P-value 0, found through the flip and the turn (the
-        // quarter turn of a flipped image is a transpose).
+        // from 1) go to P-value 0, found through the flip and the turn. That
+        // way back is checked on dcmp2pgm's own pictures: a turned one holds
+        // the upright one's pixels, moved.
+        if (c.angle == 0 && !flipped) upright = oracle;
+        int misplaced = 0;
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) {
-                const int32_t column = (c.code == 7 ? y : x) + 1, row = (c.code == 7 ? x : y) + 1;
-                if (column < 60 || column > 400 || row < 30 || row > 300) oracle[static_cast<size_t>(y) * side + x] = 0;
+                const image_point from = shown_at(c.angle, flipped, x, y, side);
+                uint8_t& o = oracle[static_cast<size_t>(y) * side + x];
+                misplaced += o != upright[static_cast<size_t>(from.row) * side + from.column];
+                const int32_t column = from.column + 1, row = from.row + 1;
+                if (column < 60 || column > 400 || row < 30 || row > 300) o = 0;
             }
+        ASSERT_EQ(misplaced, 0) << what;
 
         dtk_ddo_class ddo;
         ASSERT_EQ(ddo.read(state_path.c_str()), 0);
@@ -124,7 +162,9 @@
                 if (d > worst) worst = d, worst_x = x, worst_y = y;
                 off += d != 0;
             }
-        EXPECT_LE(worst, 1) << what << ": " << off << " pixels differ, the worst at " << worst_x << "," << worst_y;
+        const image_point worst_from = shown_at(c.angle, flipped, worst_x, worst_y, side);
+        EXPECT_LE(worst, 1) << what << ": " << off << " pixels differ, the worst at " << worst_x << "," << worst_y
+                            << " (image column " << worst_from.column + 1 << ", row " << worst_from.row + 1 << ")";
         EXPECT_TRUE(write_grey_png(out + "/state_" + what + ".png", shown, side));
         EXPECT_TRUE(write_grey_png(out + "/state_" + what + "_dcmp2pgm.png", oracle, side));
     }
